The install test starts the program only from the prefix the tree was installed into. A program or link that still depended on that first location would pass unnoticed, although an installed tree should work wherever it is put. The test should also start the program after the whole tree has been moved, once to a plain path and once to a path with a space in it, with nothing left at the earlier place. The check at the original place stays, and each start should get its own home, configuration and data directories, so that the starts do not influence one another.

The header comment says that the build is installed into a temporary prefix and that the program behind the bin/ link must find its card database there. installedProgramFindsItsDatabase is a single case that uses whatever m_prefix holds, because installed() only joins m_prefix and a relative path. Nothing in this case changes m_prefix, so the program starts from one location only. If that location were recorded somewhere, the recorded path would still be right when the test runs, and the test would pass for the wrong reason.

The check itself is already strong. According to its comment, a stale log-on entry is rewritten with the program's real path, and only once the database has been found beside the program. That is also the evidence I need for a moved tree, so I want to repeat the same check at other places and not write a weaker one. A Qt data table suits this: the body stays in one piece, and a failure report carries the name of the row.

I choose to move the tree and not to copy it. With a copy, the first tree would stay where it was, and a program that looked for its database at the old absolute path would still find it. After a rename, the old path is gone, so such a lookup fails. A second cmake install into another prefix would not help either, because a recorded prefix would then simply be the new one.

The move belongs in a small helper, moveTree, which takes a place relative to the temporary directory, creates the parent directory, renames the tree and then updates m_prefix. Updating m_prefix matters because installed() reads it, so each later path follows the tree without further changes. The helper builds the new prefix from the canonical path of m_tmp, because the comparison with canonicalFilePath() would fail if the temporary directory were itself reached through a symbolic link. If the tree is already at the requested place, the helper returns true and does nothing. That covers the first row, whose place is "usr", provided that initTestCase installs into that directory, as it probably does. It also lets a moved row run alone.

Take a temporary directory /tmp/t with the tree in /tmp/t/usr. At present, installed("bin/lumenrest") gives /tmp/t/usr/bin/lumenrest, and that is the only launcher path this test uses. With the table, the "as installed" row gives the same path. The "moved" row, whose place is "moved/usr", gives /tmp/t/moved/usr/bin/lumenrest, and /tmp/t/usr no longer exists. The third row gives /tmp/t/moved again/usr/bin/lumenrest.

The space in the third place is deliberate. The entry's Exec value holds the executable path as a quoted argument, and DesktopEntry::autostartEntry produces the whole text, so the expected bytes can be computed in the same way for this path. Before each start I also compare the canonical path of bin/lumenrest with lib/lumenrest/Lumenrest under the current prefix. A launcher link that broke in the move then fails with two paths to compare, and not with a program that does not start.

Several starts in one test raise the question of leftovers. Today config, home and data all lie under m_tmp, which is harmless for one start. With three starts, the second would find the files that the first had written to its data directory, and a first-run problem at the new place could stay hidden. A QTemporaryDir local to the test body gives each row fresh directories and removes them at the end. The stale entry is still written to the row's own autostart directory, so every row begins from the same state there.

The test should therefore pin down three things for each row: the tree could be moved to the requested place, the link leads to the program there, and the entry is rewritten with the path of that place. The last of these already follows from the existing comparison, since it probably takes its expected path from installed(). The header comment should mention the move too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix, as the Debian package does, and checks
-// that the installed tree works: the program behind the bin/ link finds its card database.
+// that the installed tree works: the program behind the bin/ link finds its card database,
+// also after the whole tree has been moved to another place.
 #include "goals/GoalsTestSupport.h"
 #include "platform/DesktopEntry.h"
 #include "shell/ProgramIcon.h"
@@ -22,6 +23,19 @@
     const QString kAppId = QStringLiteral("com.vellacourt.Lumenrest");
 
     QString installed(const QString& relative) const { return m_prefix + '/' + relative; }
+
+    // Moves the tree to a place in the temporary directory; installed() follows it. A move and
+    // not a copy, so that nothing can still be found where the tree was before.
+    bool moveTree(const QString& place)
+    {
+        const QString prefix = QDir(m_tmp.path()).canonicalPath() + '/' + place;
+        if (prefix == m_prefix)
+            return true;
+        if (!QDir().mkpath(QFileInfo(prefix).path()) || !QDir().rename(m_prefix, prefix))
+            return false;
+        m_prefix = prefix;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,20 +82,35 @@
         }
     }
 
+    void installedProgramFindsItsDatabase_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("as installed") << QStringLiteral("usr");
+        QTest::newRow("moved") << QStringLiteral("moved/usr");
+        QTest::newRow("moved to a path with a space") << QStringLiteral("moved again/usr");
+    }
+
     // A log-on entry is rewritten at start-up with the program's real path, and only once
     // the card database has been found beside it: a stale entry that gets rewritten shows
     // that the program, started through bin/lumenrest, looked in lib/lumenrest and went on.
     void installedProgramFindsItsDatabase()
     {
-        const QString config = m_tmp.filePath("config"), entry = config + "/autostart/Lumenrest.desktop";
-        QVERIFY(QDir().mkpath(config + "/autostart") && QDir().mkpath(m_tmp.filePath("home")));
+        QFETCH(QString, place);
+        QVERIFY2(moveTree(place), qPrintable("cannot move the tree to " + place));
+        QCOMPARE(QFileInfo(installed("bin/lumenrest")).canonicalFilePath(), installed("lib/lumenrest/Lumenrest"));
+
+        // Fresh directories for each row, so that no start finds the files of an earlier one.
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        const QString config = user.filePath("config"), entry = config + "/autostart/Lumenrest.desktop";
+        QVERIFY(QDir().mkpath(config + "/autostart") && QDir().mkpath(user.filePath("home")));
         const QByteArray stale = DesktopEntry::autostartEntry("Lumenrest", "/old/Lumenrest");
         GoalsTest::writeBytes(entry, stale);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : {std::pair<QString, QString>("QT_QPA_PLATFORM", "offscreen"), {"HOME", m_tmp.filePath("home")},
-                                          {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", m_tmp.filePath("data")}})
+        for (const auto& [name, value] : {std::pair<QString, QString>("QT_QPA_PLATFORM", "offscreen"), {"HOME", user.filePath("home")},
+                                          {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", user.filePath("data")}})
             env.insert(name, value);
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
